The load and save benchmarks run on one file only, that of 1,000 owners. They cannot show whether the cost grows in step with the file, or what a small file costs, where syncing and renaming weigh most.

Run them at 1, 10, 100 and 1,000 owners, with the size in each benchmark's name, times in microseconds and the time per line beside the totals. Making the test file must never be timed, and the benchmarks that write should go by wall-clock time. `--write-file=PATH` should also accept an owner count from 1 to 10,000, refusing anything else, with 1,000 as the default.

The benchmarks over the pact file all work on one generated file. `FillRegister` loops to `kOwners`, which is 1,000, `Data()` holds one static `Fixture`, and `SetFileCounters` derives its `lines` counter from the same constant. Each row therefore describes a single point: 1,000 owners with 50 races and 4 periods each, plus 2 more lines per owner, which makes 202,000 lines.

One point cannot tell fixed cost from cost per line. A save creates a temporary file, syncs it and renames it over the old one, and `PactRegister.h` says that the read, merge and write happen under a folder lock. Those steps cost about the same however little the register holds. At 202,000 lines they probably vanish in the total, while in a small file they may be most of it. A cost that grows faster than the file would stay hidden as well, since there is no second size to compare with.

So I want the same benchmarks at 1, 10, 100 and 1,000 owners. The largest size stays what it is today, so the figures for 1,000 owners still describe the same file contents. Powers of ten are enough to see a trend, and the three smaller files together hold about a ninth of the lines of the largest, so generating them adds little. I leave the races and periods per owner alone, because varying two dimensions at once would make the rows harder to read.

`FillRegister` gets an owner count that defaults to `kOwners`. The default matters because `RegisterGetExpiry` probably fills its register through the same function and then uses the key `Game0100/Race0400`, which only exists once there are more than 400 owners. With the default, a caller that passes just the register still gets 1,000 owners.

The fixture has to exist once per size. I considered one fixture that rebuilds its file whenever the size changes, but every benchmark walks through all the sizes, so that would regenerate the large file again and again. A `std::map` from owner count to `std::unique_ptr<Fixture>` builds each size on first use and keeps it until exit. Each fixture makes its own temporary folder, so the output files of two sizes never meet, and each folder is still removed by the fixture's destructor.

There is a timing flaw that more sizes would multiply. `BM_PlainGetline` calls `Data()` inside its `for (auto _ : state)` loop, and so does `BM_Load`. Whichever runs first builds the whole fixture, meaning a fill, a save and a load, within its first timed iteration. The library normally starts with a small trial run and derives the iteration count from it, so a first iteration swollen like that distorts the estimate, and it could even be long enough to be reported as the result. With four sizes this would happen four times. Every benchmark should therefore fetch its fixture before the loop and use the reference inside it.

In `BM_Load` the fixture must also come before the two `mallopt` calls. Those settings exist so that one load's memory is kept for the next, and a fixture built after them would be allocated under thresholds that were never meant for it. The pause around destroying each register stays. Its overhead is a slightly larger share of a one-owner load than of a large one, which is worth remembering when reading the smallest row, but I do not expect it to hide the trend.

The writing benchmarks need wall-clock time. By default the library chooses iterations and computes rates from CPU time, and a process waiting in `fsync` uses almost none. At one owner a synced save does very little work on the CPU, so the library would ask for a great many iterations, each of them waiting for the disk, and the reported bytes per second would leave out the very wait being studied. `UseRealTime` fixes both. I apply it to all four writers, including the two that do not sync, so that their rates compare directly with the synced ones.

For reading off the growth I add a `per_line` counter beside `lines`. It is an inverted, iteration-invariant rate, so the library prints the time divided by the lines handled. Suppose a save had a fixed cost of 100 microseconds. At one owner, with 202 lines, that adds about 0.5 microseconds to each line; at 1,000 owners, with 202,000 lines, it adds about 0.5 nanoseconds. Today the `lines` counter is always 202,000 and only the second case could be observed. Work that is purely proportional gives the same `per_line` at every size, and a rise towards the large end points to something worse than linear.

The registrations would all repeat the same chain of range, argument name and unit, so I put it in one macro, `BENCHMARK_AT_EVERY_SIZE`, on top of the library's own `BENCHMARK`. A function passed to `Apply` would also work, but it has to name the library's internal benchmark type, and I would rather not depend on that. The unit becomes microseconds, because a one-owner file takes a small fraction of a millisecond and would be left with few significant digits.

Benchmark names do change: what is now `BM_Load` becomes `BM_Load/owners:1000` for today's size, and the writers also gain the library's real-time suffix. A filter such as `BM_Load` still matches, while one anchored at the end would not. The new-process runs keep their manual time and their 40 iterations at each size. `SecondsInNewProcess` simply receives the fixture whose file the child should read.

The modes outside the benchmark loop read whatever path they are given, so they only need files of other sizes to read. That is why `--write-file=PATH` takes an optional owner count as the next argument. With no count it writes 1,000 owners as before. With `10` it writes a file of 10 owners, where at present the second argument is ignored and the file has 1,000. I cap the count at 10,000 because owners are numbered from 0 and their names are formatted for four digits.

A bad count must not pass quietly. `0` would give an empty register, and `Save` leaves the file untouched when there is no owner at all, so the mode would return 0 without having written anything. `12x` would be read as 12 by a careless conversion. I therefore check that `strtol` consumed the whole text and that the value lies in the range; otherwise the mode prints a message to stderr and returns 1 before it touches the path.

There is no assertion to add inside a benchmark program, but a few things are worth checking by hand. The `lines` counter should read 202, 2,020, 20,200 and 202,000 across the sizes, and a file written with a count of 10 should have 2,020 lines. The temporary folders of all four sizes should be gone after a full run. Running only `BM_Load` should also give about the same figures as running it after the others, since building the fixture no longer falls inside its loop.

@@ -1,6 +1,12 @@
 // The pact file and the lookups by turn, against the plainest work of the same size.
 //
-// The file: 1,000 owners x 50 races x 4 periods = 200,000 pact lines. Load is compared with
+// The file: 1, 10, 100 and 1,000 owners x 50 races x 4 periods = 200 to 200,000 pact lines. In
+// the small files the steps that cost the same whatever the file holds (opening, syncing,
+// renaming) weigh most, in the large ones the work on each line. The per_line counter is the
+// time divided by the lines: work in proportion to the file shows the same at every size, a
+// fixed cost shows as a fall towards the large files, and anything worse than that as a rise.
+//
+// Load is compared with
 // reading the same file line by line with std::getline; Save with writing the same bytes through
 // one buffered std::ofstream. Save syncs its temporary file before renaming it, so it is also
 // shown with the sync left out, and the plain write with a sync added.
@@ -12,7 +18,9 @@
 // are timed, beside getline in this process.
 //
 // Extra modes, for measuring outside the benchmark loop:
-//   bench_register --write-file=PATH   writes the generated pact file to PATH
+//   bench_register --write-file=PATH [OWNERS]
+//                                      writes the generated pact file to PATH, with 1,000
+//                                      owners or as many as given (1 to 10,000)
 //   bench_register --load-peak=PATH    loads PATH once and prints the peak resident size
 //   bench_register --once=load|getline PATH
 //                                      does one load or plain read of PATH and prints its
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -43,16 +52,19 @@
 
 namespace {
 
+// The owners of the largest file that is timed, and of a register filled without a count.
 constexpr int kOwners = 1000;
+// The most owners that --write-file takes: they are numbered from 0 in four digits.
+constexpr int kMostOwners = 10000;
 constexpr int kRaces = 50;
 constexpr int kPeriods = 4;
 
-void FillRegister(CPactRegister& reg)
+void FillRegister(CPactRegister& reg, int owners = kOwners)
 {
     const char* conditions[] = {"", "N/T", "A/B/C", "T"};
     char owner[64];
     char race[32];
-    for (int o = 0; o < kOwners; ++o) {
+    for (int o = 0; o < owners; ++o) {
         std::snprintf(owner, sizeof owner, "Game%04d/Race%04d", o / 4, o);
         for (int r = 0; r < kRaces; ++r) {
             std::snprintf(race, sizeof race, "Race%04d", r * 37 % 1000);
@@ -70,14 +82,16 @@
     return bytes.str();
 }
 
-// A folder with the generated pact file, made once per run and removed at exit.
+// A folder with the generated pact file of one size, made once per run and removed at exit.
 struct Fixture {
+    int owners;
     std::string folder;
     std::string pactFile;
     std::string bytes;
     CPactRegister loaded;
 
-    Fixture()
+    explicit Fixture(int ownerCount)
+        : owners(ownerCount)
     {
         char pattern[] = "/tmp/pactbench.XXXXXX";
         if (!mkdtemp(pattern))
@@ -86,7 +100,7 @@
         pactFile = folder + "/Allyledger.ini";
         {
             CPactRegister filled;
-            FillRegister(filled);
+            FillRegister(filled, owners);
             filled.Save(pactFile.c_str());
         }
         // Saved as the plug-in saves it: a register read from its file, then changed.
@@ -101,17 +115,36 @@
     std::string Out(const char* name) const { return folder + "/" + name; }
 };
 
-Fixture& Data()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void SetFileCounters(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().bytes.size()));
-    state.counters["lines"] = double(kOwners * (kRaces * kPeriods + 2));
-}
+// The fixture of the size that the benchmark runs at, made when that size is first asked for.
+// A benchmark asks before its loop, so that making the file is never timed.
+Fixture& Data(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int owners = int(state.range(0));
+    std::unique_ptr<Fixture>& fixture = fixtures[owners];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(owners);
+    return *fixture;
+}
+
+void SetFileCounters(benchmark::State& state, const Fixture& data)
+{
+    const double lines = double(data.owners * (kRaces * kPeriods + 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
+    state.counters["lines"] = lines;
+    // The time of one iteration divided by the lines of the file.
+    state.counters["per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark over the pact file at 1, 10, 100 and 1,000 owners. The smallest file
+// takes a small part of a millisecond, so the times are shown in microseconds.
+#define BENCHMARK_AT_EVERY_SIZE(function)                                                           \
+    BENCHMARK(function)                                                                             \
+        ->RangeMultiplier(10)                                                                       \
+        ->Range(1, kOwners)                                                                         \
+        ->ArgName("owners")                                                                         \
+        ->Unit(benchmark::kMicrosecond)
 
 size_t PlainGetline(const char* path)
 {
@@ -125,11 +158,12 @@
 
 void BM_PlainGetline(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainGetline(Data().pactFile.c_str()));
-    SetFileCounters(state);
-}
-BENCHMARK(BM_PlainGetline)->Unit(benchmark::kMillisecond);
+    Fixture& data = Data(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainGetline(data.pactFile.c_str()));
+    SetFileCounters(state, data);
+}
+BENCHMARK_AT_EVERY_SIZE(BM_PlainGetline);
 
 // Loads in this process, one fresh register after another: the memory of each destroyed
 // register is used again by the next, so only reading, parsing and building are timed. The
@@ -139,11 +173,13 @@
 // allocation makes that happen while the timing is paused.
 void BM_Load(benchmark::State& state)
 {
+    // Made before the allocator is told anything, as the settings are for the loads alone.
+    Fixture& data = Data(state);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     for (auto _ : state) {
         auto reg = std::make_unique<CPactRegister>();
-        reg->Load(Data().pactFile.c_str());
+        reg->Load(data.pactFile.c_str());
         benchmark::DoNotOptimize(reg.get());
         state.PauseTiming();
         reg.reset();
@@ -155,12 +191,13 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     malloc_trim(0);
-    SetFileCounters(state);
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-
-// Runs this program again with --once=what on the pact file and returns the time it prints.
-double SecondsInNewProcess(const char* what)
+    SetFileCounters(state, data);
+}
+BENCHMARK_AT_EVERY_SIZE(BM_Load);
+
+// Runs this program again with --once=what on the fixture's pact file and returns the time it
+// prints.
+double SecondsInNewProcess(const char* what, Fixture& data)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -170,7 +207,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string once = std::string("--once=") + what;
-    char* argv[] = {const_cast<char*>("bench_register"), once.data(), Data().pactFile.data(), nullptr};
+    char* argv[] = {const_cast<char*>("bench_register"), once.data(), data.pactFile.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ) != 0)
         std::abort();
@@ -188,51 +225,58 @@
 
 void InNewProcess(benchmark::State& state, const char* what)
 {
-    for (auto _ : state)
-        state.SetIterationTime(SecondsInNewProcess(what));
-    SetFileCounters(state);
+    Fixture& data = Data(state);
+    for (auto _ : state)
+        state.SetIterationTime(SecondsInNewProcess(what, data));
+    SetFileCounters(state, data);
 }
 
 void BM_PlainGetlineInNewProcess(benchmark::State& state) { InNewProcess(state, "getline"); }
-BENCHMARK(BM_PlainGetlineInNewProcess)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_EVERY_SIZE(BM_PlainGetlineInNewProcess)->UseManualTime()->Iterations(40);
 void BM_LoadInNewProcess(benchmark::State& state) { InNewProcess(state, "load"); }
-BENCHMARK(BM_LoadInNewProcess)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_AT_EVERY_SIZE(BM_LoadInNewProcess)->UseManualTime()->Iterations(40);
+
+// The benchmarks that write go by the wall clock. A sync waits for the disk and uses hardly any
+// processor time, so by processor time a small file would be written far too often, and the
+// rates would leave the wait out. Those that do not sync are timed alike, to compare with.
 void BM_PlainOfstream(benchmark::State& state)
 {
-    const std::string path = Data().Out("plain.ini");
+    Fixture& data = Data(state);
+    const std::string path = data.Out("plain.ini");
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(Data().bytes.data(), std::streamsize(Data().bytes.size()));
-    }
-    SetFileCounters(state);
-}
-BENCHMARK(BM_PlainOfstream)->Unit(benchmark::kMillisecond);
+        out.write(data.bytes.data(), std::streamsize(data.bytes.size()));
+    }
+    SetFileCounters(state, data);
+}
+BENCHMARK_AT_EVERY_SIZE(BM_PlainOfstream)->UseRealTime();
 
 void BM_PlainOfstreamThenSync(benchmark::State& state)
 {
-    const std::string path = Data().Out("plain.ini");
+    Fixture& data = Data(state);
+    const std::string path = data.Out("plain.ini");
     for (auto _ : state) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(Data().bytes.data(), std::streamsize(Data().bytes.size()));
+            out.write(data.bytes.data(), std::streamsize(data.bytes.size()));
         }
         const int fd = ::open(path.c_str(), O_WRONLY);
         ::fsync(fd);
         ::close(fd);
     }
-    SetFileCounters(state);
-}
-BENCHMARK(BM_PlainOfstreamThenSync)->Unit(benchmark::kMillisecond);
+    SetFileCounters(state, data);
+}
+BENCHMARK_AT_EVERY_SIZE(BM_PlainOfstreamThenSync)->UseRealTime();
 
 void BM_Save(benchmark::State& state)
 {
-    const std::string path = Data().Out("saved.ini");
-    for (auto _ : state)
-        Data().loaded.Save(path.c_str());
-    SetFileCounters(state);
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    Fixture& data = Data(state);
+    const std::string path = data.Out("saved.ini");
+    for (auto _ : state)
+        data.loaded.Save(path.c_str());
+    SetFileCounters(state, data);
+}
+BENCHMARK_AT_EVERY_SIZE(BM_Save)->UseRealTime();
 
 class UnsyncedFileSystem : public allyledger::pacts::FileSystem {
 public:
@@ -241,13 +285,14 @@
 
 void BM_SaveWithoutSync(benchmark::State& state)
 {
-    const std::string path = Data().Out("saved.ini");
+    Fixture& data = Data(state);
+    const std::string path = data.Out("saved.ini");
     UnsyncedFileSystem fileSystem;
     for (auto _ : state)
-        Data().loaded.Save(path.c_str(), fileSystem);
-    SetFileCounters(state);
-}
-BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMillisecond);
+        data.loaded.Save(path.c_str(), fileSystem);
+    SetFileCounters(state, data);
+}
+BENCHMARK_AT_EVERY_SIZE(BM_SaveWithoutSync)->UseRealTime();
 
 // A race with the given number of periods, with a turn between each two so that none is
 // adjacent. The turns asked about are spread over the whole history at random, the worst case
@@ -390,10 +435,21 @@
     return 0;
 }
 
-int WriteFile(const char* path)
-{
+// Writes the generated file with the number of owners that the text gives, or kOwners when
+// there is no text.
+int WriteFile(const char* path, const char* ownersText)
+{
+    long owners = kOwners;
+    if (ownersText) {
+        char* end = nullptr;
+        owners = std::strtol(ownersText, &end, 10);
+        if (end == ownersText || *end != '\0' || owners < 1 || owners > kMostOwners) {
+            std::fprintf(stderr, "the number of owners must be from 1 to %d, not \"%s\"\n", kMostOwners, ownersText);
+            return 1;
+        }
+    }
     CPactRegister reg;
-    FillRegister(reg);
+    FillRegister(reg, int(owners));
     reg.Save(path);
     return 0;
 }
@@ -405,7 +461,7 @@
     if (argc > 1 && std::strncmp(argv[1], "--load-peak=", 12) == 0)
         return LoadPeak(argv[1] + 12);
     if (argc > 1 && std::strncmp(argv[1], "--write-file=", 13) == 0)
-        return WriteFile(argv[1] + 13);
+        return WriteFile(argv[1] + 13, argc > 2 ? argv[2] : nullptr);
     if (argc > 2 && std::strncmp(argv[1], "--once=", 7) == 0)
         return Once(argv[1] + 7, argv[2]);
     benchmark::Initialize(&argc, argv);
